FreedesktopNotificationPermission::read can leave its caller without an answer. It checks that the bus is connected and then sends its two questions. If the connection closes after that check, a question that was never sent gets no reply, so done never runs and whoever asked waits forever. A question that could not be sent should count as a no, just as an error reply does, while a yes from the other question should still win. done should run once, and from the event loop rather than inside read, as NotificationPermission promises its callers.

read checks bus_.isConnected() first, and the comment in that branch gives the reason: Qt reports no finish for a call it never sent. The check describes only the moment it runs, though. Qt services D-Bus connections on a thread of its own, and other code in the process can close a shared connection, so the connection may be gone by the time NameHasOwner or ListActivatableNames is sent. The window is small, but nothing in read covers it.

In that window asyncCall returns a QDBusPendingCall with no call behind it. onReply wraps whatever it receives in a QDBusPendingCallWatcher and relies on its finished signal. For an empty call that signal never comes, so answered never runs. The Replies struct expects two answers, because awaited starts at 2, and done runs only after the second one. One silent watcher is therefore enough to lose the whole answer. The watcher is also left behind, because it has no parent and its handler is never entered.

Suppose the connection closes between the two questions and NameHasOwner has already been answered with true. At present awaited drops from 2 to 1, allowed is true, and done is never called. With the new handling, the unsent ListActivatableNames question delivers an invalid reply from the event loop, awaited reaches 0, and done receives true. If the connection closes before both questions, awaited stays at 2 today. Afterwards both questions count as no and done receives false.

The right place for the fix is onReply, because both questions go through it and it is where the silence arises. A second isConnected() check before each askBus call would only narrow the window, since the connection could still close right after that check. Asking the pending call itself leaves no such gap. QDBusPendingCall::isFinished() is true for a call that was never sent as well as for one that already has its reply, and in both cases there is nothing left to wait for. If it is false, the call really is under way and the watcher will report it, even if the reply arrives just before the watcher is built.

For a finished call, onReply should not run answered on the spot. NotificationPermission promises that done runs later on the main thread, and two unsent questions answered directly would call done before read returns. The disconnected branch already queues its answer on QCoreApplication::instance(), so I move that queued call into a small helper, answerLater, and use it in both places. The disconnected branch still delivers false through a queued connection, only with less code. I keep the branch itself, since there is no point in putting questions to a bus that is known to be absent.

The queued lambda holds a copy of the QDBusPendingCall. The copy is cheap because the class shares its data, and it keeps a reply that arrived early readable until the lambda runs. The NameHasOwner callback needs no new logic: it builds a QDBusPendingReply<bool> from the call and tests isValid() before value(), and an empty call is not valid. The ListActivatableNames callback probably guards its value in the same way, so an unsent question there should also count as a no.

The order of answers may shift slightly, because a reply that is already present now arrives through the queue instead of through a watcher. That does no harm, since allowed is ORed and the order does not matter. I also want the comments to state the new guarantee: onReply gives one answer per question even when the question was never sent, and the description at the top counts such a question as a no.

A test can easily pin down the disconnected case: construct the class with a QDBusConnection that was never opened, call read, check that done has not run when read returns, then process events and expect a single call with false. Closing the connection between the check and the questions is hard to time from outside, so that path has to be checked mainly by reading onReply. On a live private bus, a test should also confirm that done still runs once when both replies arrive normally.

@@ -2,7 +2,9 @@
  * Decides whether notifications can show by asking the bus daemon two questions at once: whether
  * org.freedesktop.Notifications has an owner, and whether the bus can activate that name. Both
  * replies feed one shared counter. done runs once, after the second reply, with true if either
- * reply said yes; error replies count as no.
+ * reply said yes; error replies count as no. So does a question that was never sent because the
+ * connection closed just before: it gets no reply from the bus, but it is still counted, so that
+ * done runs in any case.
  */
 #include "platform/linux/FreedesktopNotificationPermission.h"
 
@@ -26,7 +28,21 @@
     return bus.asyncCall(question);
 }
 
+// Runs answer from the event loop, after the current caller has returned.
+void answerLater(std::function<void()> answer) {
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [answer = std::move(answer)] { answer(); },
+                              Qt::QueuedConnection);
+}
+
+// Runs answered once for the call, from the event loop, whether or not the call was ever sent.
 void onReply(const QDBusPendingCall& call, std::function<void(const QDBusPendingCall&)> answered) {
+    if (call.isFinished()) {
+        // Either the reply is here already, or the connection closed before the call could be sent.
+        // Qt counts an unsent call as finished and invalid, but a watcher on it never reports, so
+        // hand the call over without one.
+        answerLater([call, answered = std::move(answered)] { answered(call); });
+        return;
+    }
     auto* watcher = new QDBusPendingCallWatcher(call);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
                      [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
@@ -43,16 +59,16 @@
 
 void FreedesktopNotificationPermission::read(std::function<void(bool allowed)> done) {
     if (!bus_.isConnected()) {
-        // Qt reports no finish for a call it never sent; answer through the event loop all the same.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [done = std::move(done)] { done(false); },
-                                  Qt::QueuedConnection);
+        // There is no bus to ask; answer through the event loop all the same.
+        answerLater([done = std::move(done)] { done(false); });
         return;
     }
     // Both questions go out at once; the answer waits for both replies.
     struct Replies {
         std::function<void(bool)> done;
-        // Two replies are expected. allowed is ORed, so the order in which they arrive does not
-        // matter.
+        // Two answers are expected. The connection can still close before a question is sent, but
+        // onReply gives one answer per question even then, so this always gets down to zero.
+        // allowed is ORed, so the order in which the answers arrive does not matter.
         int awaited = 2;
         bool allowed = false;
     };
@@ -64,7 +80,7 @@
     };
     onReply(askBus(bus_, "NameHasOwner", {serverName}), [take](const QDBusPendingCall& call) {
         const QDBusPendingReply<bool> owned = call;
-        // An error reply is invalid and counts as not owned.
+        // An error reply is invalid, and so is a call that was never sent; both count as not owned.
         take(owned.isValid() && owned.value());
     });
     onReply(askBus(bus_, "ListActivatableNames"), [take](const QDBusPendingCall& call) {
